On the item screen, the slot touched last and the accessory waiting for a slot both outlive the hero's side they were chosen on. If the player switches heroes or the screen is rebuilt, a later take-off request can strip the new hero's piece, and a leftover accessory can land on a hero it was never checked against. Both choices should end as soon as the hero's side they belong to goes away. An accessory should also not be left waiting when there is no equipment panel to pick its slot on. Ordinary put-on and take-off must work as before.

The item screen keeps two pieces of state between touches. `touchedSlot_` is the slot whose card was opened, and `waiting_` is an accessory that can go in either accessory slot and still needs one picked. Both only make sense together with the hero and the equipment panel they came from, yet neither is tied to that panel's lifetime. `clearRight()` removes the child under `EquipmentTag` and does nothing else, so the panel disappears while the choice made on it stays in the layer.

The base class calls for exactly this sequence. A derived screen removes the selected member's content in `clearRight()` and builds it in `buildRight()`, and the arrow keys change member whenever no pop-up is open. Waiting for an accessory slot happens on the panel itself and not in a pop-up, so a hero change during the wait is probably possible. The new panel does not know that anything is pending, because only `chooseAccessorySlot()` starts the wait, but the layer still holds the piece.

Take a concrete case for the take-off. Hero A's weapon card is opened, so `touchedSlot_` is 0; the card is dismissed and hero B is selected. Today `touchedSlot_` is still 0, so the parameterless `replaceEquipment()` passes its `touchedSlot_ < 0` check and calls `hero->replaceEquipment(0, nullptr)` on hero B. With the reset in `clearRight()`, the field is -1 after the switch and the same call returns without touching hero B. The take-off button belongs to a card opened for a worn piece, so the normal path should set the slot first; the exposure is in the public method, which should not act on another hero's choice.

The accessory has the same problem, with a worse result. Suppose a charm passes `canWear` for hero A and is parked in `waiting_`, and then the selection moves to hero B. Today a call of `replaceEquipment(3)` would find the charm still waiting and probably put it on hero B, although the only `canWear` check was made for hero A. Once `clearRight()` drops `waiting_`, there is no piece left to deliver. The same applies when a weapon is put on in the meantime: the panel is built again, and the old charm should not survive into the new one.

I put the reset in `clearRight()` because that is where the panel the choices refer to goes away. The alternative is to compare heroes in each overload, but that needs another field to remember the hero and still misses a panel rebuilt for the same hero. Asking `canWear` again on delivery would guard only the accessory, and it would still let a choice meant for hero A end up on hero B whenever B happens to be able to wear the piece.

`rebuild()` needs its own step. It goes straight to `CharacterListLayer::rebuild()`, and I should not assume that the base passes through `clearRight()` on that path. Calling `clearRight()` first makes the outcome certain, and if the base does clear again, removing a missing child and resetting fields that are already reset should do no harm.

There is also a gap where the wait begins. `waiting_` is assigned before `getEquipmentPanel()` is checked, so when the panel could not be made, the piece is parked with nothing to report a slot. I look the panel up first and return if it is null, and only then store the piece and call `chooseAccessorySlot()`. In the parameterless overload the explicit reset to -1 becomes redundant, since `afterChange()` clears the right side, so the comment there should name that as the reason a second call does nothing.

Tests should open a worn piece's card, switch heroes, call `replaceEquipment()` and check that the second hero keeps everything. Another should start an accessory choice, switch heroes or call `rebuild()`, then call `replaceEquipment(3)` and find the charm unworn. The ordinary flow needs a check as well: with no switch in between, picking slot 3 or 4 still puts the charm there, and a take-off still empties the touched slot once.

@@ -3,7 +3,8 @@
  * pieces beside it. Touching a cell or a slot opens a card, and the card's buttons lead to the
  * `replaceEquipment` overloads or to the forge. Two fields carry a choice from one touch to the
  * next: `touchedSlot_` names the slot whose card was opened, and `waiting_` holds an accessory
- * until its slot is picked. Each change of equipment ends in `afterChange()`, which builds both
+ * until its slot is picked. Both belong to the hero's side they were made on, and `clearRight()`
+ * drops them together with it. Each change of equipment ends in `afterChange()`, which builds both
  * sides again.
  */
 #include "menus/ItemLayer.h"
@@ -50,9 +51,11 @@
     return true;
 }
 
-// The base rebuilds first. `buildOwn()` does not remove the old title or money bar, so calling it
-// alone on a built screen would add them a second time.
+// The hero's side is cleared first, so that a choice still open on it ends here whatever way the
+// base takes to remove it. The base rebuilds next. `buildOwn()` does not remove the old title or
+// money bar, so calling it alone on a built screen would add them a second time.
 void ItemLayer::rebuild() {
+    clearRight();
     CharacterListLayer::rebuild();
     buildOwn();
 }
@@ -95,8 +98,12 @@
     addChild(package, 1, PackageTag);
 }
 
+// The touched slot and the waiting accessory were chosen on the panel that goes, for the hero it
+// showed. They go with it, so that neither is applied to the hero shown next.
 void ItemLayer::clearRight() {
     removeChildByTag(EquipmentTag);
+    touchedSlot_ = -1;
+    waiting_ = nullptr;
 }
 
 // Does not remove an earlier panel; call `clearRight()` first when one may be there, or two would
@@ -170,26 +177,29 @@
 // Puts a piece on the selected hero. Whether it can be worn is asked again here, not taken from
 // the state the card was opened with. An accessory that could go in either slot is parked in
 // `waiting_`, and nothing is worn until the panel reports the slot to `replaceEquipment(int)`.
+// Without a panel no slot could ever be picked, so the piece is not parked at all.
 void ItemLayer::replaceEquipment(UserEquipment* piece) {
     Character* hero = getSelectedMember();
     if (!hero || !piece || !canWear(*hero, *piece)) return;
     int slot = wearSlotFor(*hero, *piece);
     if (slot == ChooseAccessorySlot) {
+        EquipmentPanel* panel = getEquipmentPanel();
+        if (!panel) return;
         waiting_ = Ptr<UserEquipment>(piece);
-        if (EquipmentPanel* panel = getEquipmentPanel()) panel->chooseAccessorySlot();
+        panel->chooseAccessorySlot();
         return;
     }
     hero->replaceEquipment(slot, Ptr<UserEquipment>(piece));
     afterChange();
 }
 
-// Takes off the piece in the slot whose card was opened last. Resetting the slot to -1 makes a
-// second call do nothing until another worn piece is touched.
+// Takes off the piece in the slot whose card was opened last on the hero's side now shown.
+// `afterChange()` clears that side and the touched slot with it, so a second call does nothing
+// until another worn piece is touched.
 void ItemLayer::replaceEquipment() {
     Character* hero = getSelectedMember();
     if (!hero || touchedSlot_ < 0) return;
     hero->replaceEquipment(touchedSlot_, nullptr);
-    touchedSlot_ = -1;
     afterChange();
 }
 
